The hole sheet tests hardly check which row a depth is read from. small_hole() gives the runs and the layers one row each, so reading the first row instead of the last would still pass. The cell that workbook_depth() names is not compared, the error messages are tried for row 3 alone, and the two depth warnings are expected only together. Please cover sheets with several rows, the named cell, errors in different rows, row numbers across gaps in the hole sheet, and a depth that disagrees with just the last run or just the last layer.

The tests in this file build a workbook from small_hole(), which puts one run in row 2 of sheet 1 and one layer in row 2 of sheet 2. With a single row, the first row and the last row are the same cell. An implementation that reads row 2 every time therefore gives the same 30 and 29 as one that looks for the last row. The word "last" in the case names of the depth test is not really tested.

The depth test has a second gap. It compares the depth that arrives in the frame, the sign-off block and the depth tables, so it sees the text "29" or "30". The program also has workbook_depth(), which returns the source, sheet, row and column together with the depth. These cases do not look at that cell, so a wrong column or row number in it would pass.

The test of unusable values has a similar weakness. Its loop puts each case in row 3, and the expected message contains the fixed text "第3行". A message that always said row 3 would satisfy all three cases. Giving each case its own row is the smallest change that makes the number meaningful, and it keeps the full comparison of the message.

The last comparison in the check test expects two warnings on one cell, because 31 differs from both the run's 30 and the layer's 29.5. It shows the order of the two warnings, but it does not show that they are independent. A check that reported both whenever either depth differs would pass that comparison. Separate cases for one disagreement at a time close this gap.

I start with a second fixture, deep_hole(), built on top of small_hole(). It adds a run from 30 to 45 and a layer down to 43.5, and it adds a third layer row that has a code in column A but nothing in column B. I could extend small_hole() itself, but its depths of 30 and 29 are the basis of the existing expectations, and changing them would disturb cases that are fine as they are.

The numbers in deep_hole() are chosen so that a wrong answer explains itself. For layers, the right result is 43.5, and a result of 29 means that the first row was read. For runs, 45 is right and 30 is wrong. The third layer row covers a sheet whose last used row is not the last row with a depth. According to the header, the layer depth comes from the last row of column B, so the code alone in row 4 must not hide the 43.5 in row 3.

WorkbookDepth has no equality operator, and adding one would mean changing a header for the sake of a test. A small DepthCell struct in the test, with a defaulted comparison, serves the same purpose. The depth_cell() helper copies the four values into it and returns nothing when workbook_depth() returns nothing. This keeps the expected cell in the case table on the same line as the expected depth.

For the existing table, the expected cells follow from where the draft puts the values. The hole sheet's 31.5 is in row 2, column 2 of kHoleSheet. The layer's 29 is in row 2, column 2 of sheet 2, and the run's 30 is in row 2, column 3 of sheet 1. In the last case the inputs keep the placeholder "500", and depth_cell() has to be empty. That case now distinguishes a placeholder from a depth the workbook really holds.

As an example, take deep_hole() as it is built. The expected cell is LastLayer at sheet 2, row 3, column 2, with last_layer_depth() at 43.5 and last_run_depth() at 45. An implementation fixed on row 2 would return 29 and 30 here, while under the present single-row draft it returns exactly what the cases want. After the 43.5 is cleared, the layer in row 2 is the last one with a depth. After that one is cleared too, the run in sheet 1, row 3, column 3 supplies the depth.

The row numbers of the hole sheet deserve their own test, because messages and findings probably depend on them. I place labels in rows 1, 4 and 6 and a value without a label in row 2. hole_sheet_rows() should return three rows that keep the numbers 1, 4 and 6, rather than being renumbered 1, 2 and 3. The test also pins the number 3712458.25 as plain text, and a problem for the row whose formula ends in #REF!.

For that #REF! row I assert only that problem is not empty. The complete sentence shown to the user is already compared in the test of unusable values, so repeating its wording would tie a second test to the same text. The two other rows must have an empty problem, which matches what the header says about that member.

In the test of unusable values, the rows become 1, 4 and 12. Row 1 matters because the hole sheet has no heading row, and row 12 gives a number with two digits. For the scale "1:300" the expected text used to contain "第3行" and now contains "第1行", built from the same row that the draft receives. The comment beside the comparison mentions row 3, so it has to be changed as well.

For the check, I put the depth in row 7 of the hole sheet of deep_hole(). A depth of 43.5 agrees with the last layer, so just the warning about the run's 45 is expected. A depth of 45 agrees with the last run and leaves just the warning about the layer's 43.5. A depth of 30 equals the end of the first run but not of the last, so both warnings are expected, the run's first. The smallest difference used is 1.5, the same as between 31 and 29.5 in the existing comparison, which makes the cases independent of the exact tolerance.

These expectations rest on the declared behaviour of the functions and on message texts that the file already compares, so they should hold for the program as it stands. No existing comparison is dropped or weakened: the depth table gets an additional expectation, and the error messages are still compared in full. If one of the new cases fails later, its name or its row number should point directly to the sheet and the row that were read wrongly.

@@ -45,6 +45,34 @@
   return draft;
 }
 
+/// small_hole() with a second run down to 45 and a second layer down to 43.5; a third layer has
+/// its code but no depth yet.
+WorkbookDraft deep_hole() {
+  // The first rows keep their 30 and 29, so one of these as a result shows that the first row was
+  // read in place of the last.
+  WorkbookDraft draft = small_hole();
+  draft.set_row(1, 3, {CellValue::number(2), CellValue::number(30), CellValue::number(45)});
+  draft.set_row(2, 3, {CellValue::text("Q3"), CellValue::number(43.5)});
+  draft.set_row(2, 4, {CellValue::text("Q2")});
+  return draft;
+}
+
+/// The cell that gives a workbook its final depth.
+struct DepthCell {
+  DepthSource source;
+  int sheet;
+  int row;
+  int column;
+  bool operator==(const DepthCell&) const = default;
+};
+
+/// The cell that workbook_depth() names; nothing when the workbook holds no depth.
+std::optional<DepthCell> depth_cell(const Workbook& workbook) {
+  const std::optional<WorkbookDepth> found = workbook_depth(workbook);
+  if (!found) return std::nullopt;
+  return DepthCell{found->source, found->sheet, found->row, found->column};
+}
+
 TEST(HoleSheet, FinalDepthComesFromTheFirstPlaceThatHoldsOne) {
   const struct {
     const char* name;
@@ -52,11 +80,12 @@
     bool layer;                         // the last layer's 孔深 29
     bool run;                           // the last run's 至 30
     std::string depth;
+    std::optional<DepthCell> cell;  // where the workbook holds that depth
   } cases[] = {
-      {"hole sheet first", 31.5, true, true, "31.5"},
-      {"then the last layer", std::nullopt, true, true, "29"},
-      {"then the last run", std::nullopt, false, true, "30"},
-      {"the placeholder when the workbook knows none", std::nullopt, false, false, "500"},
+      {"hole sheet first", 31.5, true, true, "31.5", DepthCell{DepthSource::HoleSheet, kHoleSheet, 2, 2}},
+      {"then the last layer", std::nullopt, true, true, "29", DepthCell{DepthSource::LastLayer, 2, 2, 2}},
+      {"then the last run", std::nullopt, false, true, "30", DepthCell{DepthSource::LastRun, 1, 2, 3}},
+      {"the placeholder when the workbook knows none", std::nullopt, false, false, "500", std::nullopt},
   };
   for (const auto& c : cases) {
     WorkbookDraft draft = small_hole();
@@ -73,7 +102,40 @@
     EXPECT_EQ(inputs.frame.depth, c.depth) << c.name;
     EXPECT_EQ(inputs.sign_off.depth, c.depth) << c.name;
     EXPECT_EQ(inputs.depth_tables.depth, c.depth) << c.name;
+    EXPECT_EQ(depth_cell(draft.build()), c.cell) << c.name;
   }
+}
+
+TEST(HoleSheet, FinalDepthIsReadInTheLastRowThatHoldsOne) {
+  WorkbookDraft draft = deep_hole();
+  EXPECT_EQ(depth_cell(draft.build()), (DepthCell{DepthSource::LastLayer, 2, 3, 2}));
+  EXPECT_EQ(last_layer_depth(draft.build()), 43.5);
+  EXPECT_EQ(last_run_depth(draft.build()), 45.0);
+  // With the 43.5 gone, the first layer is the last one that has a depth; with its 29 gone too,
+  // the last run gives the depth.
+  draft.set(2, 3, 2, {});
+  EXPECT_EQ(depth_cell(draft.build()), (DepthCell{DepthSource::LastLayer, 2, 2, 2}));
+  draft.set(2, 2, 2, {});
+  EXPECT_EQ(depth_cell(draft.build()), (DepthCell{DepthSource::LastRun, 1, 3, 3}));
+  EXPECT_FALSE(last_layer_depth(draft.build()).has_value());
+}
+
+TEST(HoleSheet, RowsKeepTheirNumbersAcrossGaps) {
+  WorkbookDraft draft = small_hole();
+  draft.set_hole_row(1, "倾角", CellValue::number(85));
+  draft.set(kHoleSheet, 2, 2, CellValue::text("不用"));  // a value without a label is no row
+  draft.set_hole_row(4, "X", CellValue::number(3712458.25));
+  draft.set_hole_row(6, "开孔日期", CellValue::error("#REF!"));
+  const std::vector<HoleSheetRow> rows = hole_sheet_rows(draft.build());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].row, 1);
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(rows[1].row, 4);
+  EXPECT_EQ(rows[1].label, "X");
+  EXPECT_EQ(rows[1].value, "3712458.25");
+  EXPECT_EQ(rows[1].problem, "");
+  EXPECT_EQ(rows[2].row, 6);
+  EXPECT_NE(rows[2].problem, "");
 }
 
 TEST(HoleSheet, LabelsFillEveryFieldThatTakesThemWhereverTheSheetStands) {
@@ -103,17 +165,18 @@
 
 TEST(HoleSheet, ValuesNoCommandCanUseNameTheirCell) {
   const struct {
+    int row;
     const char* label;
     CellValue value;
     std::string message;
   } cases[] = {
-      {"比例尺", CellValue::text("1:300"), "：比例尺“1:300”不是本图的深度比例尺，应为 1:100、1:200 或 1:500"},
-      {"终孔孔深", CellValue::text("约350米"), "：终孔孔深“约350米”不是数字"},
-      {"开孔日期", CellValue::error("#REF!"), "：公式结果为错误值 #REF!"},
+      {1, "比例尺", CellValue::text("1:300"), "：比例尺“1:300”不是本图的深度比例尺，应为 1:100、1:200 或 1:500"},
+      {4, "终孔孔深", CellValue::text("约350米"), "：终孔孔深“约350米”不是数字"},
+      {12, "开孔日期", CellValue::error("#REF!"), "：公式结果为错误值 #REF!"},
   };
   for (const auto& c : cases) {
     WorkbookDraft draft = small_hole();
-    draft.set_hole_row(3, c.label, c.value);
+    draft.set_hole_row(c.row, c.label, c.value);
     CommandInputs inputs;
     try {
       fill_from_workbook(inputs, draft.build());
@@ -121,9 +184,9 @@
       // pass unnoticed.
       ADD_FAILURE() << c.label;
     } catch (const Error& e) {
-      // The value sits in the second column of row 3, hence B in the message. The common beginning
-      // is written once, and the table holds just the part that differs.
-      EXPECT_EQ(e.what(), "钻孔工作簿 孔.xls，工作表“钻孔信息”，第3行，B列" + c.message);
+      // The value sits in the second column of the case's row, hence B in the message. The common
+      // beginning is written once, and the table holds just the parts that differ.
+      EXPECT_EQ(e.what(), "钻孔工作簿 孔.xls，工作表“钻孔信息”，第" + std::to_string(c.row) + "行，B列" + c.message);
     }
   }
 }
@@ -160,5 +223,26 @@
   EXPECT_EQ(hole_sheet_findings(draft.build()), depths);
 }
 
+TEST(HoleSheet, CheckComparesTheDepthWithTheLastRunAndTheLastLayerSeparately) {
+  const Finding run_43{kHoleSheet, 7, 2, "43.5", "终孔孔深 43.5 与最后一个回次的至（45）不一致", Severity::Warning};
+  const Finding layer_45{kHoleSheet, 7, 2, "45", "终孔孔深 45 与最后一层的孔深（43.5）不一致", Severity::Warning};
+  const Finding run_30{kHoleSheet, 7, 2, "30", "终孔孔深 30 与最后一个回次的至（45）不一致", Severity::Warning};
+  const Finding layer_30{kHoleSheet, 7, 2, "30", "终孔孔深 30 与最后一层的孔深（43.5）不一致", Severity::Warning};
+  const struct {
+    const char* name;
+    double sheet_depth;
+    std::vector<Finding> expected;
+  } cases[] = {
+      {"only the last run disagrees", 43.5, {run_43}},
+      {"only the last layer disagrees", 45, {layer_45}},
+      {"the end of the first run does not count", 30, {run_30, layer_30}},
+  };
+  for (const auto& c : cases) {
+    WorkbookDraft draft = deep_hole();
+    draft.set_hole_row(7, "终孔孔深", CellValue::number(c.sheet_depth));
+    EXPECT_EQ(hole_sheet_findings(draft.build()), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zelmar
